The statistics gallery saves pictures of each tab for one journal, plus one window over a journal that is not open. A tab of the statistics window that has nothing to count shows a line of text instead of its chart, and the gallery has no pictures made to show that state. Please also save every tab for a journal with only tarot readings and for one with only rune readings, keeping the existing picture names.

At present the program builds one `StatisticsWindow` over `journal.store()`, selects each tab in turn, waits 300 ms and saves the result as `statistics-0.png`, `statistics-1.png` and so on. After that it saves a single picture for a `JournalStore` that was never opened. The window also has a state between these two: `emptyText` describes a line that one tab shows in place of its chart and table when it has nothing to count, while other tabs can still show theirs. The journal behind the present pictures probably holds both tarot and rune readings so that its tabs are filled, which means that nobody can check the layout of that line by eye.

The direct way to reach this state is a journal that holds one kind of card. `JournalReading` has a `cardKind`, 0 for tarot and 1 for runes, so I can select from the existing `readings` vector and need no second set of sample data. Narrowing the filter bar of the first window would be another way, but the window words its empty tabs with regard to whether a filter leaves readings out, so that would show a different case from a journal that simply has no runes. Each kind therefore gets its own `TempJournal` and its own window.

Three windows now need the same sequence of showing, selecting, waiting and grabbing, so I move it into a `SaveTabs` function that takes the window and the start of the picture path. The 300 ms wait and its explanation then stand in one place. For the first window the prefix ends in `/statistics-`, so tab 0 is still saved as `statistics-0.png` and tab 3 as `statistics-3.png`. Under the new code, kind 0 also gives `statistics-tarot-only-3.png`, where index 3 should be the rune tab and should show its empty line. Kind 1 gives `statistics-rune-only-1.png`, where the tab for the major arcana and the suits should have nothing to count. Neither of those two files is written today.

If one of the new journals cannot be opened or filled, the program returns 1, the same code that the fixture's failures should already give. By then the pictures of the first window are already saved, which is harmless for a tool whose output is looked at by hand. Inside the loop the journal is declared before its window, so the window is destroyed first and never refers to a store that is gone. The first window stays open during the loop, so destroying the smaller windows does not leave the application without a visible window.

The cost is one extra wait of 300 ms per tab and kind, about 2.4 seconds for four tabs and two kinds. I add no assertion, because the program's purpose is to produce pictures for a person to judge. What is worth checking after a run is that the old file names are all there, that both new series have one picture per tab, and that the empty tabs show their line instead of a blank chart.

@@ -9,6 +9,23 @@
 #include "datafiles/settings_file.h"
 #include "journal/journal_fixture.h"
 #include "journalview/statistics_window.h"
+
+namespace {
+
+// Shows the window and saves a picture of each of its tabs; the tab's index and ".png" follow the
+// prefix, which holds the folder and the start of the file name.
+void SaveTabs(quillory::StatisticsWindow& window, const QString& prefix) {
+  window.show();
+  for (int i = 0; i < window.tabs()->count(); ++i) {
+    window.tabs()->setCurrentIndex(i);
+    // The 300 ms wait lets the event loop lay out and draw the newly selected tab before it is
+    // grabbed.
+    QTest::qWait(300);
+    window.grab().save(prefix + QStringLiteral("%1.png").arg(i));
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
@@ -56,13 +73,19 @@
   for (int n = 1; n <= kTarotCards; ++n) cards.Tarot[size_t(n)].Name = QStringLiteral("カード%1").arg(n);
   for (int n = 1; n <= kRuneCards; ++n) cards.Rune[size_t(n)].Name = QStringLiteral("ルーン%1").arg(n);
   StatisticsWindow window(settings, cards, journal.store());
-  window.show();
-  for (int i = 0; i < window.tabs()->count(); ++i) {
-    window.tabs()->setCurrentIndex(i);
-    // The 300 ms wait lets the event loop lay out and draw the newly selected tab before it is
-    // grabbed.
-    QTest::qWait(300);
-    window.grab().save(out + QStringLiteral("/statistics-%1.png").arg(i));
+  SaveTabs(window, out + QStringLiteral("/statistics-"));
+  // A journal with cards of one kind shows the tabs that have nothing to count: kind 0 keeps the
+  // tarot readings, kind 1 the rune readings.
+  for (int kind = 0; kind < 2; ++kind) {
+    std::vector<JournalReading> ofKind;
+    for (const JournalReading& reading : readings) {
+      if (reading.cardKind == kind) ofKind.push_back(reading);
+    }
+    testing::TempJournal partial;
+    if (!partial.opened() || !partial.store().addAll(ofKind)) return 1;
+    StatisticsWindow partialWindow(settings, cards, partial.store());
+    SaveTabs(partialWindow, out + (kind == 0 ? QStringLiteral("/statistics-tarot-only-")
+                                             : QStringLiteral("/statistics-rune-only-")));
   }
   // A store that was never opened shows the window's state for a journal that is not open.
   JournalStore closed;
